The save dialog test expects a bare name to come back as report.pdf, but the first file type in its filter and its default extension are both pdf. The check therefore passes whichever of the two supplies the extension, and a save dialog that ignored the chosen file type would go unnoticed. Make the tests tell the two sources apart, including when the user picks All Files. Also cover a save confirmed without a name, and the completion rules themselves: the file type's position, several patterns, dotted folders, and names that must stay as they are.

The save dialog test hands back the bare path "/tmp/out/report" from its hook and expects "/tmp/out/report.pdf" once DoModal has returned. That proves that something appended an extension, but not that the right rule did. The filter starts with "PDF Files (*.pdf)|*.pdf" and defaultExtension is "pdf", so both possible sources give the same answer.

The contract of FileDialog does rank the two sources. A saved name without an extension gets the one that the chosen filter names first, and defaultExtension applies only when that filter names no single extension of its own, as with "*.*". A version of DoModal that went straight to defaultExtension would break this rule, and the present check on save.path would still pass.

The smallest cure is to make the two sources disagree. With defaultExtension set to "dat" and the filter left as it is, the expected path stays "/tmp/out/report.pdf", and now only the filter can supply it. If DoModal wrongly preferred the default, the path would be "/tmp/out/report.dat" and the test would fail. Under the present lines the same mistake still yields "/tmp/out/report.pdf". No expectation has to be relaxed, and the comparison of save.paths gains the same precision.

The fallback then needs a check of its own, because the first run no longer touches it. I run a second save dialog with the same filter and the same default, and its hook sets filterIndex to 2 before it returns IDOK. The second entry is "All Files (*.*)|*.*", so the bare name should become "/tmp/out/report.dat". This also pins down that completion uses the file type as it stands after the hook has answered. If DoModal used the index from before the hook ran, which is 1 by default, the result would end in ".pdf".

I use a fresh FileDialog for that run instead of running save again. After the first run save already holds a completed path and a filled paths vector, and I do not want the second result to depend on how DoModal treats old contents of paths. The new dialog copies filter and defaultExtension from save, so the only difference that matters between the two runs is the file type the hook picks. Checking filterIndex afterwards confirms that the choice is still there for the caller.

A confirmed dialog without a name is tested only in Open mode at present. Save mode is where a mistake is more likely, because completion could turn an empty name into ".pdf", and the result would then look like a chosen file. The contract says that an empty name stays as it is, so a save answered with a plain IDOK has chosen nothing and should return IDCANCEL, just as the Open case does. The hook installed for the Open case returns IDOK without writing any field, so it serves here unchanged. I give this dialog a filter and a default extension, since without them there would be nothing to append.

The finer rules are better checked by calling FileDialog::CompletedName directly. It is a static function that takes the path, the filter, the index and the default extension, so each rule fits in one expectation, while a DoModal run for each would need a hook every time. The tests of NameFilters already work in this way. I keep the two DoModal runs nevertheless, because direct calls cannot show that the dialog passes its own fields on correctly.

For those calls I use a filter with three entries: PDF, web pages with "*.htm; *.html", and All Files. With the default "dat", index 1 should turn "/tmp/out/page" into "/tmp/out/page.pdf", index 2 into "/tmp/out/page.htm" and index 3 into "/tmp/out/page.dat". An index taken as 0-based would shift these answers, and the middle entry also shows that the first of several patterns wins. The path "/tmp/out.d/page" covers a dot that belongs to a folder and not to the file name. A search for the last dot in the whole path would take that name as complete, although it should become "/tmp/out.d/page.pdf".

Three inputs have to come back untouched: "/tmp/out/page.txt", which has an extension even though the file type is PDF, an empty name, and a folder. For the folder I take a fresh one from vlxtest::MakeTempDir and add a slash. The path then both exists as a directory and ends without a file name, so the expectation does not depend on which of these the function looks at. I leave out an empty defaultExtension together with All Files, because the contract does not spell out that combination and I would only be guessing at the result.

Two comments need attention. The opening comment says that only the filter text is checked through direct calls, which stops being complete once CompletedName is called directly too. The remark in the first hook explains why ".pdf" must come from completion, and it should also say that the hook leaves the file type at PDF, since the expected extension now rests on that. Everything else concerns test inputs and expectations, so the dialogs themselves behave as before.

@@ -1,8 +1,8 @@
 /*
  * Runs message boxes, file dialogs and colour dialogs with no user at them. A hook passed to
  * SetModalHook gets the running dialog as a plain pointer, writes the user's choices into its
- * fields and returns a button, and DoModal settles its result from both. The filter text is
- * checked apart from this, through direct calls that run no dialog.
+ * fields and returns a button, and DoModal settles its result from both. The filter text and
+ * the extension a saved name gets are also checked through direct calls that run no dialog.
  */
 #include "platform/core/DialogHook.h"
 #include "platform/tests/TestSupport.h"
@@ -32,19 +32,36 @@
         seenKind = request.kind;
         auto* dialog = static_cast<FileDialog*>(request.dialog);
         seenFilter = dialog->filter;
-        // The name is given bare, so the .pdf expected below can only come from completion after
-        // the hook returns.
+        // The name is given bare and the file type left at PDF, the first one, so the .pdf
+        // expected below can only come from completion after the hook returns.
         dialog->path = "/tmp/out/report";
         return IDOK;
     });
     FileDialog save(FileDialog::Mode::Save);
     save.filter = "PDF Files (*.pdf)|*.pdf|All Files (*.*)|*.*||";
-    save.defaultExtension = "pdf";
+    // Differs from the extension of the first file type, so that the result tells which of the
+    // two was used.
+    save.defaultExtension = "dat";
     ASSERT_EQ(save.DoModal(), IDOK);
     EXPECT_EQ(seenKind, "file-save");
     EXPECT_EQ(seenFilter, save.filter);
     EXPECT_EQ(save.path, "/tmp/out/report.pdf");
     EXPECT_EQ(save.paths, std::vector<std::string>{"/tmp/out/report.pdf"});
+
+    // All Files names no extension of its own, so the default one completes the name.
+    SetModalHook([](const ModalRequest& request) {
+        auto* dialog = static_cast<FileDialog*>(request.dialog);
+        dialog->filterIndex = 2;
+        dialog->path = "/tmp/out/report";
+        return IDOK;
+    });
+    FileDialog saveAny(FileDialog::Mode::Save);
+    saveAny.filter = save.filter;
+    saveAny.defaultExtension = save.defaultExtension;
+    ASSERT_EQ(saveAny.DoModal(), IDOK);
+    EXPECT_EQ(saveAny.filterIndex, 2);
+    EXPECT_EQ(saveAny.path, "/tmp/out/report.dat");
+    EXPECT_EQ(saveAny.paths, std::vector<std::string>{"/tmp/out/report.dat"});
 
     SetModalHook([](const ModalRequest&) { return IDCANCEL; });
     FileDialog open(FileDialog::Mode::Open);
@@ -54,6 +71,12 @@
     SetModalHook([](const ModalRequest&) { return IDOK; });
     FileDialog empty(FileDialog::Mode::Open);
     EXPECT_EQ(empty.DoModal(), IDCANCEL);
+
+    // Nor does a save dialog make a file called ".pdf" out of no name.
+    FileDialog unnamed(FileDialog::Mode::Save);
+    unnamed.filter = save.filter;
+    unnamed.defaultExtension = save.defaultExtension;
+    EXPECT_EQ(unnamed.DoModal(), IDCANCEL);
 }
 
 TEST(Dialogs, FileFiltersBecomeQtNameFilters)
@@ -66,6 +89,24 @@
     EXPECT_TRUE(FileDialog::NameFilters("").empty());
     // A description without its patterns is dropped rather than read past the end.
     EXPECT_TRUE(FileDialog::NameFilters("Dangling").empty());
+}
+
+TEST(Dialogs, SavedNamesTakeTheExtensionOfTheirFileType)
+{
+    const std::string filter = "PDF Files (*.pdf)|*.pdf|Web Pages|*.htm; *.html|All Files (*.*)|*.*||";
+    // The index counts from 1, the first of several patterns wins, and only a file type without
+    // an extension of its own leaves the name to the default.
+    EXPECT_EQ(FileDialog::CompletedName("/tmp/out/page", filter, 1, "dat"), "/tmp/out/page.pdf");
+    EXPECT_EQ(FileDialog::CompletedName("/tmp/out/page", filter, 2, "dat"), "/tmp/out/page.htm");
+    EXPECT_EQ(FileDialog::CompletedName("/tmp/out/page", filter, 3, "dat"), "/tmp/out/page.dat");
+    // A dot in a folder's name is no extension of the file.
+    EXPECT_EQ(FileDialog::CompletedName("/tmp/out.d/page", filter, 1, "dat"), "/tmp/out.d/page.pdf");
+
+    // A name with an extension, an empty name and a folder stay as they are.
+    EXPECT_EQ(FileDialog::CompletedName("/tmp/out/page.txt", filter, 1, "dat"), "/tmp/out/page.txt");
+    EXPECT_EQ(FileDialog::CompletedName("", filter, 1, "dat"), "");
+    const std::string folder = vlxtest::MakeTempDir() + "/";
+    EXPECT_EQ(FileDialog::CompletedName(folder, filter, 1, "dat"), folder);
 }
 
 TEST(Dialogs, CancelledColourDialogKeepsColourAndCustomColours)
